The sign-in pages often tell people the wrong thing. A form posted with a field given twice is answered with "This sign-in has expired", and so is one already completed or cancelled. Leaving the password empty gives "Wrong email or password.", as does an email without its @ sign or with a stray space around it. A broken authorization request shows only the protocol's reason.

Please make these texts say what happened and what to do next. The protocol reason should stay available for support, no message may hint whether an account exists, and statuses and sign-in outcomes should stay the same.

The provider shows people two kinds of text: refusal pages, when a sign-in cannot go on, and the sentence above the button when an attempt fails. Apart from refusal->description, both are short literals written where the handlers need them. Several are misleading in situations the handlers can tell apart, so this is mainly a question of wording and of choosing the right sentence.

The clearest fault is in submit_sign_in. When single_params finds a repeated field it returns nothing, and value_or(Params{}) turns that into an empty form. The request id is then empty, pending_.find probably finds nothing for it, and the person reads "This sign-in has expired. Start it again from Meridel." Nothing has expired: the parked request has not been touched. The person is sent off to begin again when posting the form once more would do.

The same sentence also covers a sign-in that is over. The handler removes the pending entry on cancel, and it does so before approval too, so posting an old page again lands on the expiry text. Someone who posts the old form again after a successful sign-in is told that it expired. The lookup returns only an optional request, so I cannot tell expiry from completion at that point. The honest text therefore names all these possibilities and asks for a new start only if the person is not signed in yet.

The third weak spot is the failed attempt. Every refusal by check_credentials leads to "Wrong email or password.", including one where the password field is empty. The form page may have its own browser checks, but the handler answers whatever is posted, so it needs a sensible sentence for a missing value. An email without an @ sign, or pasted with a trailing space, is also something a person overlooks easily and the handler can see directly.

The fourth is show_sign_in. A refusal that may not go back to the client puts refusal->description straight on the page, and a repeated parameter gives "The sign-in request repeats a parameter." Those sentences are useful to whoever maintains the client. The person in front of the page learns neither that their password is not the problem nor what to try. I want a plain explanation first and the technical reason after it, because support still needs that reason.

I keep the sentences together as constants near the page policy, and let small helpers pick or assemble them. Leaving the literals inside the handlers would work, but the failed attempt alone now has several variants, and they are easier to keep consistent in one place. The markup belongs to refusal_page and sign_in_page, whose signatures take only plain strings, so I pass plain sentences and build no HTML here. That also leaves their handling of special characters as it is.

For the failed attempt I have to decide whether to look at the fields before or after check_credentials. Looking before would save a check on an empty password, but it would also turn my idea of a plausible email into a rule about who may sign in. An account whose stored email has no @ sign would be locked out by a change of wording. So the check runs first, exactly as now, and the message is chosen only once it has returned no party.

The message must also not become a way to probe for accounts. refused_attempt_message receives only the typed email and password and nothing from the directory. For the same typed values it gives the same sentence, whether the email is unknown or the password is wrong. Looking after the check also means an attempt with an empty field still goes through the same call as any other.

Take a post with the email "ann@example.com" and an empty password. Today the page returns with status 200, the email filled in and "Wrong email or password." With the new lines the status and the email are the same, and the sentence is "Enter your password." If the email is "ann.example.com" and the password "secret", today's text is again "Wrong email or password."; the new one is "Wrong email or password. The email has no @ sign."

Now take a body that carries the field email twice along with a valid request id. At present the id is dropped with everything else and the answer is a 400 page about expiry. Afterwards it is still a 400 page, but it says that a field arrived twice, that the form was not used, and that the person can go back and send it again. That advice holds because the handler returns before it touches pending_, so the same id can still be found until its time runs out.

Some edge cases need a decision. An email made only of spaces counts as missing, since nobody can see the difference on the page. A password made of spaces does not, because it could be a real password, so only an empty one counts as left out. If an email both lacks an @ sign and has a space around it, I mention only the @ sign, as one correction at a time is easier to follow. I say nothing about spaces around a password, because that would put a fact about the password on the screen.

Cancelling must keep working with blank fields. That branch comes before the credentials are read, and I leave it there, so pressing cancel never produces a request to enter a password. In broken_request_page I also allow for an empty detail, in which case the page ends after the advice instead of with a label that has nothing behind it. That matches refusal_address, which likewise leaves out an empty description.

Existing checks may look for fragments of the current texts, so I keep those where they are still true. "This sign-in has expired" still opens the text for an unknown id, "Wrong email or password." still opens the text for a refused pair, and the repeated-parameter sentence and the refusal's description still appear in full as the support detail. Only a repeated form field and a missing email or password lose their old wording, because that wording is what is wrong.

A test should pin down the choice of sentence more than its exact prose. It should post a form with a repeated field, expect 400 without the word "expired", and then sign in with the same id. It should cover an empty email, an empty password, both empty, a missing @ sign and a trailing space, each keeping the typed email in the form. It should also compare the page for an unknown email with the page for a known email and a wrong password, and find the same sentence. For an unconfirmed return address, it should look for both the advice and the description on the 400 page.

@@ -4,7 +4,8 @@
  * registry and the provider, and only then may requests arrive. A valid authorization request is
  * parked in `pending_` and the page gets its id; the posted form brings that id back, and the
  * parked request, not the form, decides where the browser goes next. Answers leave as JSON, as a
- * page or as a redirect.
+ * page or as a redirect. The sentences people read on those pages are kept together below; the
+ * markup around them belongs to the page functions.
  */
 #include "oidc/oidc_service.hpp"
 
@@ -19,6 +20,31 @@
 constexpr const char* kPagePolicy =
     "default-src 'none'; style-src 'unsafe-inline'; form-action 'self' meridel://localhost; "
     "frame-ancestors 'none'; base-uri 'none'";
+
+// The texts of the refusal pages. Each says what happened and what to do next, in words that
+// don't require knowing the protocol.
+constexpr const char* kBrokenRequest =
+    "This sign-in can't start, because the app sent a request that isn't valid. Your email and "
+    "password are not the cause. Go back to the app and try again. If this page comes up again, "
+    "contact the app's support.";
+constexpr const char* kRepeatedField =
+    "The sign-in form arrived with one of its fields given twice, so it was not used. Go back and "
+    "send the form again.";
+// A finished sign-in leaves no trace to tell it from an expired one, so the text names both.
+constexpr const char* kEndedSignIn =
+    "This sign-in has expired, or it was already completed or cancelled. If you are not signed in "
+    "yet, start it again from Meridel.";
+
+// The texts above the form's button after a refused attempt.
+constexpr const char* kNoCredentials = "Enter your email and password.";
+constexpr const char* kNoEmail = "Enter your email.";
+constexpr const char* kNoPassword = "Enter your password.";
+constexpr const char* kWrongPair = "Wrong email or password.";
+// These two follow kWrongPair when the typed email shows a likely slip.
+constexpr const char* kNoAtSign = " The email has no @ sign.";
+constexpr const char* kOuterSpace = " The email has a space before or after it.";
+
+constexpr std::string_view kSpaces = " \t\r\n";
 
 /// The parameters of a request, or nothing when one of them is given twice.
 std::optional<Params> single_params(const httplib::Request& req) {
@@ -71,6 +97,48 @@
     if (!description.empty()) answer["error_description"] = description;
     if (!request.state.empty()) answer["state"] = request.state;
     return redirect_address(request.redirect_uri, answer);
+}
+
+/// The page for an authorization request that can't be answered at the client's address. `detail`
+/// is the protocol's reason, meant for the people who look after the client; it may be empty.
+std::string broken_request_page(std::string_view detail) {
+    std::string message = kBrokenRequest;
+    if (!detail.empty()) {
+        message += " Detail for support: ";
+        message += detail;
+    }
+    return refusal_page(message);
+}
+
+/// True for a text that looks empty on the page.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kSpaces) == std::string_view::npos;
+}
+
+bool has_outer_space(std::string_view text) {
+    if (text.empty()) return false;
+    return kSpaces.find(text.front()) != std::string_view::npos ||
+           kSpaces.find(text.back()) != std::string_view::npos;
+}
+
+/// What the form says after the credentials were refused. It is chosen only from what the person
+/// typed, so it reads the same whether or not an account has that email.
+std::string refused_attempt_message(std::string_view email, std::string_view password) {
+    const bool no_email = is_blank(email);
+    // A password may be made of spaces, so only an empty one counts as left out.
+    const bool no_password = password.empty();
+    if (no_email && no_password) return kNoCredentials;
+    if (no_email) return kNoEmail;
+    if (no_password) return kNoPassword;
+
+    // One hint at a time: the missing sign is the more certain mistake.
+    std::string message = kWrongPair;
+    if (email.find('@') == std::string_view::npos) {
+        message += kNoAtSign;
+    } else if (has_outer_space(email)) {
+        message += kOuterSpace;
+    }
+    return message;
 }
 
 std::string bearer_token(const httplib::Request& req) {
@@ -138,7 +206,7 @@
 void OidcService::show_sign_in(const httplib::Request& req, httplib::Response& res) {
     const auto params = single_params(req);
     if (!params) {
-        send_page(res, 400, refusal_page("The sign-in request repeats a parameter."));
+        send_page(res, 400, broken_request_page("The sign-in request repeats a parameter."));
         return;
     }
     auto checked = check_authorization_request(*clients_, *params);
@@ -149,7 +217,7 @@
             send_redirect(res,
                           refusal_address(refusal->request, refusal->error, refusal->description));
         } else {
-            send_page(res, 400, refusal_page(refusal->description));
+            send_page(res, 400, broken_request_page(refusal->description));
         }
         return;
     }
@@ -159,16 +227,20 @@
 }
 
 void OidcService::submit_sign_in(const httplib::Request& req, httplib::Response& res) {
-    // A repeated field empties the whole form, so the lookup below runs with an empty id.
-    const auto form = single_params(req).value_or(Params{});
+    const auto form = single_params(req);
+    if (!form) {
+        // The parked request is left alone, so the form can be sent again under the same id.
+        send_page(res, 400, refusal_page(kRepeatedField));
+        return;
+    }
     const auto field = [&](std::string_view name) {
-        const auto found = form.find(name);
-        return found == form.end() ? std::string() : found->second;
+        const auto found = form->find(name);
+        return found == form->end() ? std::string() : found->second;
     };
     const auto id = field("request");
     const auto request = pending_.find(id);
     if (!request) {
-        send_page(res, 400, refusal_page("This sign-in has expired. Start it again from Meridel."));
+        send_page(res, 400, refusal_page(kEndedSignIn));
         return;
     }
     // Cancelling is handled before the credentials, so it works with the email and password left
@@ -180,11 +252,13 @@
         return;
     }
     const auto email = field("email");
-    const auto party = parties_.check_credentials(email, field("password"));
+    const auto password = field("password");
+    const auto party = parties_.check_credentials(email, password);
     if (!party) {
         // The entry stays pending, so the person can try again under the same id with the email
-        // already filled in.
-        send_page(res, 200, sign_in_page(id, email, "Wrong email or password."));
+        // already filled in. The fields are looked at only now, for the wording: what they look
+        // like never decides who may sign in.
+        send_page(res, 200, sign_in_page(id, email, refused_attempt_message(email, password)));
         return;
     }
     // Removing the entry before approval means that posting the same page again later finds
